The text expansion changes repeat themselves. The insert into clin.keyword_expansion is spelled out once for public and once for private expansions, and each of the three changing functions has to remember to clear the keyword cache itself. Storing a private expansion also looks up the staff record of the login again inside its statements, although the check before them has just found it. Please have one insert, have a successful change clear the cache in a single place, and let private changes use the staff record that the check found. Results, refusals and error texts stay as they are.

Three functions change the keyword table: add_text_expansion, delete_text_expansion and edit_text_expansion. Each of them runs its statements and then calls clear_keyword_cache(). That call is the only thing that keeps get_text_expansion_keywords from answering with old rows, and nothing ties it to the statements. A fourth changing function that forgot it would compile and run, and would simply leave stale candidates behind.

The SQL is repeated as well. kInsertPrivate and the insert in the public branch of add_text_expansion name the same table and the same three columns. They differ only in the last value, which is null for a public expansion and a subselect on dem.staff for a private one. Whoever adds a column has to find both statements.

The subselect is the more awkward part. The comment above change_private_expansion says that the record is looked up first and that the change refers to the record found. In fact, kInsertPrivate asks dem.staff again, and so does the delete in edit_text_expansion. The check has the answer, throws it away, and the statements repeat the question. Normally both lookups agree, but the comment describes something the statements do not literally do.

I can settle all of this by treating the staff record as a parameter. One statement, kInsertExpansion, takes %(kwd)s, %(exp)s and %(staff)s. The public branch passes Value(), which is NULL, and the private path passes login[1], the pk that the check has read. A NULL written into the values list of a single-row insert takes the type of its column, so the public insert stores the same row as the present literal null.

The private path needs a different signature for this. Today change_private_expansion receives finished Query objects, built before the staff record is known, which is why they have to contain the subselect. If it receives the keyword, the expansion and the statement texts instead, it can build the arguments once after the check and attach them to each statement. Adding passes kInsertExpansion alone, and editing passes kDeletePrivate followed by kInsertExpansion, so the order of delete and insert stays as it is.

I also consider a boolean that says whether to replace an existing expansion, but a bare true or false at the call says little, while the statement names say exactly what runs. Always deleting before the insert would need no choice at all, but it would change what add_text_expansion does when a second session stores the same keyword between the check for a taken keyword and the insert. At present the insert then meets whatever constraint the table has, and it should still do so.

For the cache, clear_keyword_cache() becomes the tail of a function that first runs the statements, commit_changes. It takes a Link, so it serves both the private path, which has its own connection, and the two statements that run with no link. It always sets end_tx. That option is declared as concerning a run with a connection, where it commits at the end and rolls back on failure. A run without a link must already commit on its own, since the public insert relies on that today.

The failure behaviour is unchanged. If a statement throws, commit_changes leaves before it touches the mutex, so the cached rows stay, just as the present call to clear_keyword_cache() is skipped by an exception. A login without a staff record still gets the IntegrityError before any change is sent, and the cache is not cleared then either. One small shift in order exists: on the private path the cache is now cleared after the commit but before closer closes the connection. The data is committed at that moment, so a reader that reloads sees the new rows.

Take edit_text_expansion("ra", "radius") for a login whose staff pk is 7. Under the present lines the delete goes out with fk_staff = (select pk from dem.staff where db_user = current_user), and the insert carries the same subselect as its third value. Under the new lines the delete reads fk_staff = 7 and the insert ends in 7. Both versions leave one private row "ra" with the text "radius" for that staff member, and a public "ra" is untouched because its fk_staff is null and does not match. For a public add of "cx" with some text, the third value is null in both versions.

delete_text_expansion keeps its subselect. It removes the user's private row and also a public row that the user owns, and it does so without requiring a staff record. If I sent it through change_private_expansion, a login without a record would be refused where it can delete its public expansions today. Only the way it is run changes: it goes through commit_changes and loses its own call to clear the cache.

In add_text_expansion the shared args variable loses its purpose, because the query for a taken keyword needs only kwd, and the insert now needs staff too. I therefore give each statement its arguments where it is used. In the private path the delete receives exp without using it. The present edit_text_expansion already passes an argument map with exp to its delete, so an unused name in the map is nothing new.

The existing tests already cover most of this. They store a private "ra" beside a public one, edit it twice and expect "radius", and run a hostile keyword through add, edit and delete. What deserves pinning is that each kind of change clears the cache: load the keywords, then make a public add, a private add, an edit that creates a new keyword and a delete, and compare the list after each one. A check that a public add leaves fk_staff null would guard the shared insert, and one that a refused private add stores no row would guard the staff check.

@@ -12,19 +12,29 @@
 // the cache is shared by the threads that hold pooled connections
 std::mutex g_keywords_mutex;
 
-void clear_keyword_cache() {
+// Runs the statements of a change, commits them and clears the cache. With an
+// absent link they run on a connection of their own. A failure leaves the
+// cache as it is.
+void commit_changes(Link link, const std::vector<Query>& changes) {
+    run_rw_queries(link, changes, {.end_tx = true});
     std::lock_guard lock(g_keywords_mutex);
     g_text_expansion_keywords.reset();
 }
 
-const char* const kInsertPrivate =
+// %(staff)s: the staff member a private expansion belongs to, null for a public one
+const char* const kInsertExpansion =
     "insert into clin.keyword_expansion (keyword, expansion, fk_staff) values (%(kwd)s, "
-    "%(exp)s, (select pk from dem.staff where db_user = current_user))";
+    "%(exp)s, %(staff)s)";
+const char* const kDeletePrivate =
+    "delete from clin.keyword_expansion where keyword = %(kwd)s and fk_staff = %(staff)s";
+
 // A private expansion belongs to the staff member of the login. Without a
 // staff record the insert would store fk_staff null: a public expansion that
 // every user then expands. So the record is looked up first, in the same
-// transaction as the change, and the change refers to the record found.
-void change_private_expansion(const std::string& keyword, const std::vector<Query>& changes) {
+// transaction as the change, and the statements get the record found as
+// %(staff)s, beside %(kwd)s and %(exp)s.
+void change_private_expansion(const std::string& keyword, const std::string& expansion,
+                              const std::vector<const char*>& statements) {
     ConnectionPtr conn = get_connection({.readonly = false});
     ScopedClose closer{*conn};
     auto [rows, idx] = run_rw_queries(
@@ -39,7 +49,10 @@
         throw IntegrityError("cannot store private text expansion [" + keyword + "]: login [" +
                              user + "] has no staff record");
     }
-    run_rw_queries(*conn, changes, {.end_tx = true});
+    const NamedArgs args{{"kwd", keyword}, {"exp", expansion}, {"staff", login[1]}};
+    std::vector<Query> changes;
+    for (const char* statement : statements) changes.emplace_back(statement, args);
+    commit_changes(*conn, changes);
 }
 }  // namespace
 
@@ -81,42 +94,32 @@
 
 bool add_text_expansion(const std::string& keyword, const std::string& expansion,
                         bool public_expansion) {
-    const NamedArgs args{{"kwd", keyword}, {"exp", expansion}};
     const char* taken =
         public_expansion
             ? "select 1 from clin.v_keyword_expansions where public_expansion is true and "
               "keyword = %(kwd)s"
             : "select 1 from clin.v_your_keyword_expansions where private_expansion is true and "
               "keyword = %(kwd)s";
-    auto [rows, idx] = run_ro_queries({}, {{taken, args}});
+    auto [rows, idx] = run_ro_queries({}, {{taken, {{"kwd", keyword}}}});
     if (!rows->empty()) return false;
     if (public_expansion)
-        run_rw_queries({}, {{"insert into clin.keyword_expansion (keyword, expansion, fk_staff) "
-                             "values (%(kwd)s, %(exp)s, null)",
-                             args}});
+        commit_changes({}, {{kInsertExpansion,
+                             {{"kwd", keyword}, {"exp", expansion}, {"staff", Value()}}}});
     else
-        change_private_expansion(keyword, {{kInsertPrivate, args}});
-    clear_keyword_cache();
+        change_private_expansion(keyword, expansion, {kInsertExpansion});
     return true;
 }
 
 void delete_text_expansion(const std::string& keyword) {
-    run_rw_queries(
+    commit_changes(
         {}, {{"delete from clin.keyword_expansion where keyword = %(kwd)s and ( (fk_staff = "
               "(select pk from dem.staff where db_user = current_user)) or (fk_staff is null and "
               "owner = current_user) )",
               {{"kwd", keyword}}}});
-    clear_keyword_cache();
 }
 
 void edit_text_expansion(const std::string& keyword, const std::string& expansion) {
-    const NamedArgs args{{"kwd", keyword}, {"exp", expansion}};
-    change_private_expansion(keyword, {{"delete from clin.keyword_expansion where keyword = "
-                                        "%(kwd)s and fk_staff = (select pk from dem.staff where "
-                                        "db_user = current_user)",
-                                        args},
-                                       {kInsertPrivate, args}});
-    clear_keyword_cache();
+    change_private_expansion(keyword, expansion, {kDeletePrivate, kInsertExpansion});
 }
 
 }  // namespace qvPG2
